The entry tests do not call the text helpers declared in std_entry.h: the string comparator, the exact list look-up and the blank trimming. Pin their documented results directly, including names with bytes above ASCII, so that a regression points at the helper itself.

The header std_entry.h declares three small text helpers: zb_compare_strings, zb_find_str_in_list and zb_trim_blanks. Its comments promise precise results. The comparator is bytewise unsigned and answers -1, 0 or 1, the look-up answers the index of the first equal entry or -1, and the trimming works in place at both ends. The entry tests compare whole catalog lists, as in the expectation of "a", "A", "b" just before UnitsAndFailures. The helpers probably take part in producing such lists, but a wrong list does not say which helper is at fault.

I call the helpers directly instead of adding more catalog rows. Reaching the same cases through a register needs a work part, a workbook and an open, and it still leaves the exact return values unchecked. The helpers need neither a part nor a record, so a plain TEST is enough and the Entry fixture stays out of it. The comparator is a sort comparator of string pointers, so its arguments are the addresses of char pointers. A small wrapper named compare takes two C strings and passes their addresses, which keeps the checks readable.

The most valuable case is the unsigned comparison. For "\xc4" against "z", unsigned bytes are 196 and 122, so the documented answer is 1. A comparison through signed char would see -60 and 122 and answer -1. Today no check in these tests tells the two apart, whereas the new one fails on the signed version. I also pin "A" before "a", a prefix before the longer name, and equality as 0.

For the look-up I use the array "A", "b", "b": "b" must give 1, the first of the two equal entries, while "B" must give -1 because case counts. A null list must give -1 as well. For the trimming, "  b c " must become "b c", so the inner blank survives, and a text of three blanks must become empty. I leave tabs out, because the header speaks only of blanks. The arrays live on the stack, so there is nothing to free.

@@ -27,6 +27,11 @@
     for (char** p = l; p && *p; ++p)
         v.emplace_back(*p);
     return v;
+}
+
+// Compares two names as a sort of a string list does: the comparator gets the entries' addresses.
+int compare(const char* a, const char* b) {
+    return zb_compare_strings(&a, &b);
 }
 
 // Fixture for the standard-part entry tests; each test fills one client data record whose two
@@ -211,6 +216,25 @@
     EXPECT_EQ(list(record.catalog_names), (std::vector<std::string>{"a", "A", "b"}));
 }
 
+// The text helpers of the entry on their own: byte order, exact look-up, trimming at the ends.
+TEST(EntryText, CompareFindAndTrim) {
+    EXPECT_EQ(compare("A", "a"), -1);
+    EXPECT_EQ(compare("A", "AB"), -1);
+    EXPECT_EQ(compare("IDX", "IDX"), 0);
+    // Bytes count as unsigned: 0xc4 comes after the ASCII letters, not before them.
+    EXPECT_EQ(compare("\xc4", "z"), 1);
+    char upper[] = "A", lower[] = "b";
+    char* names[] = {upper, lower, lower, nullptr};
+    EXPECT_EQ(zb_find_str_in_list(names, "b"), 1); // the first of two equal entries
+    EXPECT_EQ(zb_find_str_in_list(names, "B"), -1);
+    EXPECT_EQ(zb_find_str_in_list(nullptr, "b"), -1);
+    char text[] = "  b c ", blanks[] = "   ";
+    zb_trim_blanks(text);
+    EXPECT_STREQ(text, "b c"); // the inner blank stays
+    zb_trim_blanks(blanks);
+    EXPECT_STREQ(blanks, "");
+}
+
 TEST_F(Entry, UnitsAndFailures) {
     // The work part is made in inch units, and that drives which register sheet is read.
     tag_t inch = make("inch.prt", QX_PART_UNITS_INCH);
